The event browser's export hands records over by customer number, but the tests cannot tell that from date order. In March the days and the customer numbers rise together, and the hook test sorts what it received before comparing. That test also checks the browser's place after one month only, from a record that the exported range probably contains. Make the export tests prove customer order, both through the hook and in the written workbook. Also cover the February and April exports and a period crossing into April, checking order, query and record after each completed export.

The export tests have to answer three questions: which records leave the browser, in what sequence, and whether the browser stands where it stood before. The first is answered reasonably well today. The second is answered only by the tag name noted in the hook, and the third is answered once, after the March export.

The hook test collects the days from ZNEVENT01 and then calls exported.sort() before it compares. For March it therefore accepts 2024.03.01, 2024.03.15 and 2024.03.31 in any sequence. The check that order equals ZNEVENT05 says which tag is selected, but nothing in the test looks at the sequence that results from it.

The workbook test does compare its rows unsorted, and its comment says they come in key order: customer 1, 2, then the parking record 7. Their days are 2024.03.01, 2024.03.15 and 2024.03.31, so they rise together with the customer numbers. An export that walked the table by date would write exactly the same file. The comment claims something that the data cannot prove.

The remedy is a record whose position differs under each candidate order. I choose customer 5 on 2024.03.10, appended after the others. By customer the March days are 2024.03.01, 2024.03.15, 2024.03.10, 2024.03.31. By date the new day moves to second place, and in record order it comes last. One record is enough to separate all three.

Take the March export with the log as it is, and suppose the walk wrongly follows the date. The hook receives 2024.03.01, 2024.03.15, 2024.03.31, the sort changes nothing, and the comparison of the days passes. With the extra record the same wrong walk yields 2024.03.01, 2024.03.10, 2024.03.15, 2024.03.31. The expected list has 2024.03.15 second, so the unsorted comparison fails, which is what I want.

I do not put this record into the fixture's constructor. Other tests probably rely on the row count and record numbers of the basic log, and an extra record there would disturb them for no benefit. A separate addBackdated on EventLog lets only the export tests ask for it. It opens its own DataSet in a local scope, so that the data set is gone before a window opens the log.

The existing add sets the fixed clock to the day of the record, because AddZNEvent takes no day. Adding a March record last would leave the clock at 2024.03.10, while the tests go on to export April. I do not expect the range dialog to care about today's date, but I would rather not let that matter. So addBackdated puts the clock back to 2024.04.01 when it is done, which should be the day of the newest record in the log.

In the hook I also collect ZNEVENT05, trimmed, next to the day. The expected customer numbers 1, 2, 5, 7 then state the intended sequence directly, and the days beside them show that each number belongs to the right record. Trimming is needed because a cursor returns text padded as it is stored. If a day and a number came from different records, one of the two lists would no longer match.

The period from 2024.02.29 to 2024.03.15 needs more care. Its numbers are 1, 1, 2, 5, because two of its records share customer 1. I compare the numbers as received, but I still sort the days, since the order of two equal keys is not something this test should decide. The new record falls inside the period, so the expected days become 2024.02.29, 2024.03.01, 2024.03.10 and 2024.03.15. Both ends still have a record of their own, so a bound that excluded its own day would still lose one.

The place is the other weakness. After March the test expects order 1, an empty query and record 2, but after the period it expects nothing of the kind. Record 2 is probably the one dated 2024.03.01, so it lies inside both ranges. Coming back to a record that the range query lets through is the easy case. A restore that depended on the record still being in the exported range would go unnoticed.

February and April exports close that gap, because record 2 belongs to neither month. They should yield exactly 2024.02.29 and 2024.04.01, the days on either side of March. A period from 2024.03.31 to 2024.04.01 then crosses a month boundary, again without record 2. Its customers are 7 and 11, which also shows that the numbers are compared right-aligned: as plain text without the leading blanks, 11 would come before 7.

With the place checked after five exports, repeating three expectations each time would hide the cases themselves. I move them into expectPlace, which takes the window, the record number and a short label. The label goes to SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the reader needs to know which export it followed. Similarly, choosePeriod stands beside chooseMonth, and it asserts that the modal widget really is the range dialog, which the inline version did not.

For the workbook I considered checking only the hook and leaving the file alone. The hook replaces the Excel window, however, so it says nothing about what that window writes. The workbook test therefore also gets the backdated record and expects five rows: the heading and four records. Customer 5 lands in row 3 with 2024.03.10, and the parking record moves to row 4, where its CRD module is still checked. I add the action of rows 2 and 3, a deletion and a modification, so that a row with the right day but another record's action is caught too.

Nothing in the program changes, and the cases rest on behaviour that the present checks and comments already describe: key order, inclusive ends and a restored place. What a failure should pin down is clear in each case. A wrong sequence shows in the March lists or the workbook rows, a lost boundary day shows in the period or the neighbouring months, and a lost place shows in expectPlace with its label. The cancelled dialog keeps its own check as it is, since there the only question is whether anything is exported.

@@ -47,6 +47,15 @@
         qb::Clock::setFixed(QDateTime(QDate::fromString(day, "yyyy.MM.dd"), QTime(9, 30)));
         AddZNEvent(module, QString::fromUtf8(action), key, log);
     }
+    // Record 6: customer 5 on a day between those of customers 1 and 2. In March the order by
+    // customer, the order by date and the record order then all differ.
+    void addBackdated() {
+        DataSet log;
+        OpenZNEVENT(data(), log, true, false);
+        add(log, "2024.03.10", "QBM", "수정", "         5");
+        // The clock returns to the newest day of the log.
+        qb::Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(9, 30)));
+    }
     // Field of the records as the file holds them now.
     QStringList column(const char* field) {
         DataSet log;
@@ -68,6 +77,26 @@
         d->xEditMonth->SetText(month);
         d->ButtonSet->click();
     });
+}
+
+// The same with a period, given by its first and last day.
+void choosePeriod(const QString& from, const QString& to) {
+    whenModal([from, to](QWidget* m) {
+        auto* d = qobject_cast<TFormZNScope92*>(m);
+        ASSERT_TRUE(d);
+        d->RadioButtonTerm->click();
+        d->xEditFrom->SetText(from);
+        d->xEditTo->SetText(to);
+        d->ButtonSet->click();
+    });
+}
+
+// An export leaves the browser in date order, without a query, on the record it stood on.
+void expectPlace(TFormZNEvent& w, qint64 recNo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Table().order(), 1);
+    EXPECT_EQ(w.Table().query(), "");
+    EXPECT_EQ(w.Table().recNo(), recNo);
 }
 
 } // namespace
@@ -165,8 +194,10 @@
 
 TEST(EventBrowser, ExportsAMonthOrAPeriodWithBothEnds) {
     EventLog e;
+    e.addBackdated();
     TFormZNEvent w;
-    QStringList exported;
+    QStringList exported; // the days, as handed over
+    QStringList keys;     // the customer numbers beside them
     QString order;
     // The hook takes the place of the Excel window. It reads from where the cursor stands to the
     // end, so the cursor must arrive on the first record of the range. The order is noted here
@@ -174,8 +205,11 @@
     w.OnExport = [&](QWidget*, qb::kit::TxCursor& t) {
         order = t.tagName(t.order());
         exported.clear();
-        for (; !t.eof(); t.skip(1))
+        keys.clear();
+        for (; !t.eof(); t.skip(1)) {
             exported << xTrim(t.field("ZNEVENT01"));
+            keys << t.field("ZNEVENT05").trimmed();
+        }
     };
     w.show();
     EXPECT_TRUE(w.ItemExport->isEnabled());
@@ -185,26 +219,38 @@
 
     chooseMonth("2024.03");
     w.ItemExport->trigger();
+    // By customer, not by date: the 10th comes after the 15th.
     EXPECT_EQ(order, "ZNEVENT05");
+    EXPECT_EQ(exported, (QStringList{"2024.03.01", "2024.03.15", "2024.03.10", "2024.03.31"}));
+    EXPECT_EQ(keys, (QStringList{"1", "2", "5", "7"}));
+    expectPlace(w, 2, "after March");
+
+    // Both ends are days that have a record, so a bound that left out its own day would lose one
+    // of the four.
+    choosePeriod("2024.02.29", "2024.03.15");
+    w.ItemExport->trigger();
+    EXPECT_EQ(keys, (QStringList{"1", "1", "2", "5"}));
+    // Two of the records share customer 1, so the days are compared sorted.
     exported.sort();
-    EXPECT_EQ(exported, (QStringList{"2024.03.01", "2024.03.15", "2024.03.31"}));
-    // Order, query and record as before.
-    EXPECT_EQ(w.Table().order(), 1);
-    EXPECT_EQ(w.Table().query(), "");
-    EXPECT_EQ(w.Table().recNo(), 2);
-
-    // Both ends are days that have a record, so a bound that left out its own day would lose one
-    // of the three.
-    whenModal([](QWidget* m) {
-        auto* d = qobject_cast<TFormZNScope92*>(m);
-        d->RadioButtonTerm->click();
-        d->xEditFrom->SetText("2024.02.29");
-        d->xEditTo->SetText("2024.03.15");
-        d->ButtonSet->click();
-    });
-    w.ItemExport->trigger();
-    exported.sort();
-    EXPECT_EQ(exported, (QStringList{"2024.02.29", "2024.03.01", "2024.03.15"}));
+    EXPECT_EQ(exported, (QStringList{"2024.02.29", "2024.03.01", "2024.03.10", "2024.03.15"}));
+    expectPlace(w, 2, "after a period");
+
+    // The months on either side of March. Record 2 is in neither, and is found again all the same.
+    chooseMonth("2024.02");
+    w.ItemExport->trigger();
+    EXPECT_EQ(exported, QStringList{"2024.02.29"});
+    expectPlace(w, 2, "after February");
+    chooseMonth("2024.04");
+    w.ItemExport->trigger();
+    EXPECT_EQ(exported, QStringList{"2024.04.01"});
+    expectPlace(w, 2, "after April");
+
+    // Across the end of a month. The numbers are right-aligned, so 7 comes before 11.
+    choosePeriod("2024.03.31", "2024.04.01");
+    w.ItemExport->trigger();
+    EXPECT_EQ(exported, (QStringList{"2024.03.31", "2024.04.01"}));
+    EXPECT_EQ(keys, (QStringList{"7", "11"}));
+    expectPlace(w, 2, "after a period across two months");
 
     // Cancelled: nothing exported.
     exported.clear();
@@ -224,6 +270,7 @@
 
 TEST(EventBrowser, MonthExportWritesAWorkbook) {
     EventLog e;
+    e.addBackdated();
     qb::kit::FileDialogScript dialogs;
     const QString path = e.path("DOC/EVENTS.XLS");
     QDir().mkpath(e.path("DOC"));
@@ -242,16 +289,20 @@
 
     const qb::xls::ReadResult r = qb::xls::readXls(path);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // The heading and the three records of March; the assertion stops the test before rows that do
+    // The heading and the four records of March; the assertion stops the test before rows that do
     // not exist are indexed.
-    ASSERT_EQ(r.rows.size(), 4);
+    ASSERT_EQ(r.rows.size(), 5);
     EXPECT_EQ(r.rows[0],
               (QStringList{QStringLiteral("작업일자"), QStringLiteral("시간"), QStringLiteral("구분"),
                            QStringLiteral("작업"), QStringLiteral("변경전번호"), QStringLiteral("변경후번호"),
                            QStringLiteral("작업자ID")}));
-    // In key order: customer 1, 2, then the parking record 7.
+    // In key order: customer 1, 2, 5, then the parking record 7. An export by date would swap
+    // rows 2 and 3.
     EXPECT_EQ(r.rows[1].value(0), "2024.03.01");
     EXPECT_EQ(r.rows[2].value(0), "2024.03.15");
-    EXPECT_EQ(r.rows[3].value(0), "2024.03.31");
-    EXPECT_EQ(r.rows[3].value(2), "CRD");
-}
+    EXPECT_EQ(r.rows[2].value(3), QStringLiteral("삭제"));
+    EXPECT_EQ(r.rows[3].value(0), "2024.03.10");
+    EXPECT_EQ(r.rows[3].value(3), QStringLiteral("수정"));
+    EXPECT_EQ(r.rows[4].value(0), "2024.03.31");
+    EXPECT_EQ(r.rows[4].value(2), "CRD");
+}
